The bare test play test judges the lift's rise only by the greatest height it reaches. A lift that rises, drops back to its stored place and starts again during the play would still pass. Make the test fail when the lift sinks between its rest and the play picture, and name the frame.

The present checks reduce the lift's whole run to one number, `highest`, and compare it with two bounds: above `kLiftY + 0.5` and below `kLiftY + 1.5 + 1e-3`. A maximum says nothing about order. If the world were reset a second time in the middle of the test play, the lift would fall back to its stored place and climb again, and the test would not notice as long as one of the climbs got high enough. That kind of fault matters here, because the test play is supposed to start the stage once and then let it run.

Take traced heights of -0.8, -0.2, -0.8 and -0.1, with `kLiftY` at -0.8. The maximum is -0.1, which is above -0.3 and below 0.701, so both present checks pass. A helper that walks the frames and keeps the greatest height so far returns the third frame, since -0.8 is clearly below -0.2. For -0.8, -0.8 and -0.7875 it returns -1, because a lift that waits and then rises never stands lower than before. I compare with the greatest height so far and not with the previous frame alone, so a slow sinking made of tiny steps is caught too. The tolerance is 1e-3, the same as the neighbouring checks use, so rounding in the trace does no harm.

The range needs care. I start at `restFrame`, when the lift should be resting at its stored place, and stop at `playShotFrame`. Going on to `escapeFrame` would be risky: the Escape key is probably handled shortly before that frame, and the lift is then rightly put back. The rise should take longer than the frames in this range, so the lift has no reason of its own to come down within it; that follows from its stated speed and the run's fixed frame time.

`LiftYAt` returns 1e9 when the lift is missing from a frame. The new walk would then report the next frame that has the lift as a sinking, which is still a failure, and the upper bound on `highest` already rejects such a trace. I leave the two bounds as they are, since they pin how far the lift gets, and I do not pin its height frame by frame, which would tie the test to the exact frame on which the play starts. The failure message gives the frame and the heights on either side of the drop, so the trace can be read at the right place.

@@ -36,6 +36,20 @@
             return p.y;
     }
     return 1e9;
+}
+
+// The first frame after `from`, up to `to`, at which the lift stands lower than it has stood
+// since `from`; -1 when it never sinks.
+int FirstSinkingFrame(const std::string& trace, int from, int to)
+{
+    double highest = LiftYAt(trace, from);
+    for (int frame = from + 1; frame <= to; ++frame) {
+        const double y = LiftYAt(trace, frame);
+        if (y < highest - 1e-3)
+            return frame;
+        highest = std::max(highest, y);
+    }
+    return -1;
 }
 
 // The names of the entities the trace lists at `frame`.
@@ -143,6 +157,10 @@
         highest = std::max(highest, std::min(LiftYAt(traced, frame), 1e8));
     EXPECT_GT(highest, kLiftY + 0.5) << "the lift did not rise during the test play";
     EXPECT_LT(highest, kLiftY + 1.5 + 1e-3);
+    // It rises in one go: nothing puts it back while the test play runs.
+    const int sinking = FirstSinkingFrame(traced, restFrame, playShotFrame);
+    EXPECT_EQ(sinking, -1) << "the lift sank at frame " << sinking << ", from " << LiftYAt(traced, sinking - 1)
+                           << " to " << LiftYAt(traced, sinking);
     // Escape put it back.
     EXPECT_NEAR(LiftYAt(traced, backFrame), kLiftY, 1e-3);
 
